The 16-port throughput benchmark says the tick in which the calls end rewrites the HTML list durably. The engine's clock never moves while the calls are fed, though, so a rewrite that has to wait its delay never becomes due inside the measured time, and neither does a periodic audio write. Make the benchmark pay for these writes and report how many list rewrites each round of calls got. Also measure the tick in which all 16 calls end, on a short list and on one of 2000 rows. The x_realtime figures may change as a result.

BM_SixteenPortsMode3 promises more than it measures. Its comment says that all calls end in one tick whose end rewrites the list durably, once for the 16 rows. The loop feeds the reads with a local `now` in seconds and calls `retryDeferredWrites` after each round of four units, but it never touches `rig.clock`. The engine therefore sees two times: the one passed to `processRead`, which moves, and its own clock, which stands still.

That matters because the list writer decides by the engine's monotonic clock. The Rig builds the engine without options, so it gets the default list budget, under which a row waits at least 2000 ms before a rewrite is due. With a clock that stays at its start value, the waiting time is always 0 ms, and the rewrite is never due inside the loop. The rows pile up until `engine.reset()` in `~Rig`, which runs after the timing is over.

The same frozen clock probably hides a second cost. `retryDeferredWrites` is documented to write audio that has been buffered for 1000 ms or more, and on a clock that does not move no audio reaches that age. Audio then goes to the files only when a port's buffer fills or its call ends, which is not the pattern of a live run.

Take the 60-second case. One unit's stream is 8 bytes of answer records, 60 × 16 × 4 audio records of 514 bytes and 4 end records of 34 bytes, which is 1,973,904 bytes, or 964 reads of at most 2048 bytes. Under the present lines the last read is given `now` plus 60 seconds, while `rig.clock` still reads 1,700,000,000,000 ms. Under the new lines the last read happens with the clock 60,187 ms further on, and the seconds given to `processRead` come from that same clock.

The first step is therefore to have one time instead of two. A `play` method on the Rig moves the virtual clock to the moment at which each read would arrive and passes `clock.wallSeconds()` on to the engine. The clock starts at the same second as the old `now`, and the rate of 32768 stream bytes a second is the one the old expression `at / 32768` used. In the first round each read therefore carries the same second as before. Later rounds can differ slightly, because they start one second after the last read instead of `callSeconds + 1` after the previous start.

Moving the clock is not enough for the list. The calls end in the last read, so the 2000 ms delay would run out only after the loop body, and the rewrite would run on the writer's own thread, where the loop does not wait for it. I considered letting further empty ticks pass until the rewrite is due, but the benchmark would still measure only the start of the rewrite, not its cost.

The engine already offers what is needed. `ListWriteBudget::immediate()` writes every row at the first chance, with one rewrite per tick that kept a call, and `ListWrites::kInCaller` runs the rewrite in the calling thread. With both set in the Rig, the tick that ends the 16 calls contains the rewrite, which is what the comment has said all along. Calling `flushList` in the loop would also force the write, but it is an extra operation that a tick does not perform.

I also want the benchmark to prove that the rewrite happens, since its absence does not show in the present figures. `listRewrites` counts the rewrites that went through, so a `list_rewrites` counter averaged over the iterations shows it directly. The expected value is 1 per round of calls. With the present set-up the same counter would show 0, because the rows are still waiting when the loop finishes.

Once the rewrite is measured, its cost is still diluted in the throughput figure, because it occurs once in 964 ticks. A rewrite writes the whole list, so its cost should grow with the number of rows, and the tick that pays for it is the one that could run long. That deserves a benchmark of its own, in which only the end of the calls is timed and the length of the list is the argument. I choose 160 and 2000 rows, since 2000 is the default item limit and both divide evenly by 16 ports.

To time only the end, the unit stream has to be available in two parts. I split `unitCallStream` into a part that leaves the calls open and a part that ends them, and keep `unitCallStream` as the two joined, so the bytes it returns stay the same. The end part is 136 bytes per unit, so `play` delivers it in a single read and a single tick.

I let the engine fill the list itself, by playing one-second calls until the list has enough rows. Building rows by hand would tie the benchmark to the row format. Since such short calls may otherwise be dropped, the new benchmark sets `kKeepShortCalls` in its settings. If the calls still produce no rewrite, it stops with `SkipWithError` instead of failing on a list file that does not exist.

Each timed tick adds 16 rows, so after 100 iterations a list of 160 rows would hold 1760 and the argument would mean little. The list is therefore copied aside once it is filled and put back after each iteration while the timing is paused. This is safe because the rewrites run in the calling thread, so none can be under way during the copy. I expect the writer to read the list file afresh for each rewrite, which still has to be checked. The saved file's size is reported as `list_bytes`.

The iteration count is fixed at 100. With an automatic count the library may call the function several times to find a suitable number, and every call would fill the list again, at 125 rounds for 2000 rows. Both benchmarks that use the Rig report real time, which is right here because a durable write mostly waits for the disk and CPU time would hide it.

What has to be checked is small. Both benchmarks should report a `list_rewrites` of 1, and `list_bytes` should be clearly larger for 2000 rows than for 160. The `x_realtime` values can come out lower than before, because the list rewrite and the periodic audio writes now fall inside the measured time, so they should not be compared with figures taken earlier.

@@ -1,5 +1,6 @@
 // Throughput of the recording engine: 16 ports of mode-3 audio (8000 bytes a second each) fed
-// as stream reads, and the CPU time of one poll tick at full load.
+// as stream reads, the time of the tick in which all 16 calls end, and the CPU time of one poll
+// tick at full load.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 constexpr int kBlocksPerPortSecond = 16;  // 8000 bytes a second, rounded up to whole blocks
 constexpr int kTickCallSeconds = 60;
+constexpr std::size_t kReadBytes = 2048;  // the most one stream read brings
+// One unit's stream in a second: the audio blocks of its four ports, record heads not counted.
+constexpr std::size_t kStreamBytesPerSecond = 4 * kBlocksPerPortSecond * 512;
 
 void append(Bytes& out, int port, std::uint8_t code, std::size_t payload, std::uint8_t fill = 0) {
   out.push_back(std::uint8_t(port));
@@ -30,15 +34,30 @@
   out.insert(out.end(), payload, fill);
 }
 
-// One unit's stream for a call of `callSeconds` on each of its four ports: answer, interleaved
-// audio, end.
-Bytes unitCallStream(int callSeconds) {
+// One unit's stream for the first `callSeconds` of a call on each of its four ports: answer,
+// interleaved audio. The calls are still open after it.
+Bytes unitOpenCallStream(int callSeconds) {
   Bytes s;
   for (int p = 0; p < 4; ++p) append(s, p, device::kAnsweringEvent, 0);
   for (int b = 0; b < callSeconds * kBlocksPerPortSecond; ++b) {
     for (int p = 0; p < 4; ++p) append(s, p, device::kAudioEvent, 512, std::uint8_t(b));
   }
+  return s;
+}
+
+// The end of the call on each of the unit's four ports.
+Bytes unitCallEndStream() {
+  Bytes s;
   for (int p = 0; p < 4; ++p) append(s, p, device::kCallEndEvent, 32);
+  return s;
+}
+
+// One unit's stream for a call of `callSeconds` on each of its four ports: answer, interleaved
+// audio, end.
+Bytes unitCallStream(int callSeconds) {
+  Bytes s = unitOpenCallStream(callSeconds);
+  const Bytes ends = unitCallEndStream();
+  s.insert(s.end(), ends.begin(), ends.end());
   return s;
 }
 
@@ -51,16 +70,36 @@
 }
 
 struct Rig {
+  // The list is rewritten in the calling thread, at the end of the tick that kept a call, so
+  // that the time measured holds the whole rewrite.
   Rig() : folder(benchFolder()) {
     settings.parvolinSetting = engine::kHtmlListOn | engine::kLvFormat;
-    engine =
-        std::make_unique<engine::Engine>(units, clock, settings, folder, view, diagnostics, prompt);
+    engine::EngineOptions options;
+    options.listBudget = engine::ListWriteBudget::immediate();
+    options.listWrites = engine::ListWrites::kInCaller;
+    engine = std::make_unique<engine::Engine>(units, clock, settings, folder, view, diagnostics,
+                                              prompt, options);
     engine->resetPorts();
     engine->recountCapacity();
   }
   ~Rig() {
     engine.reset();
     std::filesystem::remove_all(folder);
+  }
+  // Feeds `stream` to each of the four units, one read per unit and tick. The clock moves on to
+  // the time each read would arrive, so that the writes that wait for it become due.
+  void play(const Bytes& stream) {
+    const std::int64_t startMs = clock.wallMs();
+    for (std::size_t at = 0; at < stream.size(); at += kReadBytes) {
+      const std::size_t n = std::min(kReadBytes, stream.size() - at);
+      const auto arrivesMs = startMs + std::int64_t(at * 1000 / kStreamBytesPerSecond);
+      clock.advanceMs(arrivesMs - clock.wallMs());
+      for (int unit = 0; unit < device::kMaxUnits; ++unit) {
+        engine->processRead(unit, {stream.data() + at, n}, clock.wallSeconds());
+      }
+      // The end of a poll tick: due audio and the rows of the calls kept in it are written.
+      engine->retryDeferredWrites();
+    }
   }
   void clearRecordings() {
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -80,31 +119,71 @@
 
 // Seconds of 16-port audio processed per second of wall time ("x_realtime"), in calls of
 // state.range(0) seconds that all end together, in one tick (whose end rewrites the list
-// durably, once for the 16 rows).
+// durably, once for the 16 rows). "list_rewrites" is the number of rewrites per round of calls.
 void BM_SixteenPortsMode3(benchmark::State& state) {
   Rig rig;
   const int callSeconds = int(state.range(0));
   const Bytes stream = unitCallStream(callSeconds);
-  std::int64_t now = 1'700'000'000;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += 2048) {
-      const std::size_t n = std::min<std::size_t>(2048, stream.size() - at);
-      for (int unit = 0; unit < 4; ++unit) {
-        rig.engine->processRead(unit, {stream.data() + at, n}, now + std::int64_t(at / 32768));
-      }
-      // The end of a poll tick: the rows of the calls kept in it are written.
-      rig.engine->retryDeferredWrites();
-    }
-    now += callSeconds + 1;
+    rig.play(stream);
+    rig.clock.advanceMs(1000);  // the next calls begin in a later second
     state.PauseTiming();
     rig.clearRecordings();
     state.ResumeTiming();
   }
   state.counters["x_realtime"] =
       benchmark::Counter(double(state.iterations()) * callSeconds, benchmark::Counter::kIsRate);
+  state.counters["list_rewrites"] =
+      benchmark::Counter(double(rig.engine->listRewrites()), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()) * 4);
 }
 BENCHMARK(BM_SixteenPortsMode3)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Wall time of the tick in which the calls of all 16 ports end, on a list that holds
+// state.range(0) rows ("list_bytes" long) before it.
+void BM_SixteenCallsEnd(benchmark::State& state) {
+  Rig rig;
+  rig.settings.parvolinSetting |= engine::kKeepShortCalls;  // the calls last one second
+  const Bytes openCalls = unitOpenCallStream(1);
+  const Bytes callEnds = unitCallEndStream();
+  for (std::int64_t rows = 0; rows < state.range(0); rows += device::kMaxPorts) {
+    rig.play(openCalls);
+    rig.play(callEnds);
+    rig.clearRecordings();
+    rig.clock.advanceMs(1000);
+  }
+  const std::uint64_t rewritesBefore = rig.engine->listRewrites();
+  if (rewritesBefore == 0) {
+    state.SkipWithError("the calls before the measurement made no list");
+    return;
+  }
+  const auto list = rig.engine->listPath();
+  const auto savedList = rig.folder / "list.saved";
+  std::filesystem::copy_file(list, savedList);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.play(openCalls);
+    state.ResumeTiming();
+    rig.play(callEnds);
+    state.PauseTiming();
+    rig.clearRecordings();
+    // The next iteration starts from the same list, without the 16 rows of this one.
+    std::filesystem::copy_file(savedList, list, std::filesystem::copy_options::overwrite_existing);
+    rig.clock.advanceMs(1000);
+    state.ResumeTiming();
+  }
+  state.counters["list_rewrites"] =
+      benchmark::Counter(double(rig.engine->listRewrites() - rewritesBefore),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["list_bytes"] = double(std::filesystem::file_size(savedList));
+}
+// A fixed number of iterations, so that the list is filled only once for each size.
+BENCHMARK(BM_SixteenCallsEnd)
+    ->Arg(160)
+    ->Arg(2000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reads that always bring a full 65 ms tick's worth of a unit's stream.
 class FullLoadUnits final : public engine::UnitStreams {
